Rigidbody drops a push without a word when its body is not in the simulation, for example while its object is inactive. A velocity is kept for such a body, so a script that prepares an object and then activates it gets its motion only if it avoids the force calls.

Impulse and VelocityChange pushes from AddForce, AddRelativeForce, AddForceAtPosition and AddExplosionForce should count towards the kept linear velocity. VelocityChange from AddTorque and AddRelativeTorque should count towards the kept angular velocity. Frozen axes and kinematic bodies should stay unaffected. Sleep on such a body should clear the kept motion.

AddForce, AddTorque, AddForceAtPosition, AddExplosionForce and Sleep all ask Live for the Bullet body and then return when it is null or the body is kinematic. For a kinematic body that is right, because pushes do not move it. For a body that is only outside the simulation, the push disappears, and the caller has no way to notice.

That does not fit the rest of the component. The comment at the top of the source says that without a Bullet body, reads fall back to values kept in the handle, and BodyHandle has velocity and angularVelocity members for exactly the time when no Bullet body exists. So there is already a place where motion waits for the body. The force calls simply do not use it.

Not every push can be turned into a velocity. Impulse and VelocityChange act at once, so they have a clear meaning without a step: the first changes the velocity by f / mass, the second by f. Force and Acceleration build up until the next step, and no step reaches a body outside the simulation, so there is no duration to multiply by. Inventing one fixed step for them would give a surprising kick on activation, so I leave those two modes without effect.

Take a body of mass 2 on an inactive object, with no kept velocity and no constraints, and call AddForce with (0, 10, 0) and ForceMode::Impulse. Today Live yields null, the function returns, and the kept velocity stays (0, 0, 0). With the change the kept velocity becomes (0, 5, 0), and a second identical call makes it (0, 10, 0). With VelocityChange, one call gives (0, 10, 0) whatever the mass is.

One alternative is to queue the pushes and replay them once the Bullet body exists. That needs a new list in the handle and a hook where the world adds the body, both outside this source. It would also hide the push from anyone reading the velocity in the meantime. Adding to the kept velocity gives an immediate, readable result and relies on whatever already carries that velocity into Bullet.

The constraints need care. On a live body, Bullet multiplies an impulse by the linear factor, so a frozen axis takes none of it. The handle has no factor, so OnFreeAxes reads the constraint flags directly and zeroes the components whose flag is set. With FreezePositionY, the (0, 10, 0) impulse above leaves the kept velocity at (0, 0, 0). Only the new push is masked; what was kept before it is left alone.

Torque is more limited. VelocityChange adds straight to the spin, so KeepSpin can store it. An angular Impulse needs the inertia tensor, which comes from the Bullet body and its shape, and there may be no such body yet. Guessing a tensor would give a wrong spin that looks right, so KeepSpin accepts only VelocityChange.

AddForceAtPosition has the same limit for its spin, but its linear part does not depend on inertia at all. In the live code the linear change from applyImpulse is the impulse over the mass, wherever the point lies. I therefore keep that part through KeepPush and leave the spin out, with a comment saying why. Dropping the whole push because one half is unknown would be the worse choice.

AddRelativeForce and AddRelativeTorque need no branch of their own, since they hand a rotated vector to AddForce and AddTorque. The rotation used for a body outside the simulation is the transform's, which is the pose a script sees. The consequence is that turning the object afterwards does not turn the kept push, just as it would not for a live body. I note that next to the call.

AddExplosionForce needs slightly more, because it reads the centre of mass from the Bullet body. worldCenterOfMass covers both cases, with the transform's position as the fallback. I run the collider search only for a live body: the handle's collider lists are probably empty or out of date otherwise, and I do not want to rely on them. The point then stays at com, so such a body is treated as a point. The projectile obstacle calls it with the default Force mode, so for a body outside the simulation that call still has no effect.

Finite input can still give a non-finite result here. The division by mass can overflow, and a mass bound from a scene file may not have passed the setter's check, so it could even be 0. The sum goes through the existing Refuse before it is stored, under the name of the call that made it. A refused push leaves the kept velocity as it was and logs one error, in line with how the component already treats bad values.

Sleep belongs to the same change. On a live body it clears both velocities so that the old motion does not come back on waking. Today it returns early when there is no Bullet body, and any kept motion survives. Once pushes add up in the handle, a script needs the same way to cancel them, so Sleep sets both kept velocities to zero in that case. It does not put the body to sleep in advance.

The risk lies with callers that push bodies they have switched off. The puppet code uses AddForce with VelocityChange to correct its bodies. If it does that on every step while a part is inactive, the corrections would now accumulate and come out on activation. It probably skips such parts, but that has to be checked. It also has to be checked that the world uses the kept velocities up when it adds the body, so that a push is not applied again after a later disable and enable.

Tests should pin the mass 2 example for Impulse and VelocityChange, and that two pushes add up. They should check that Force and Acceleration leave the kept velocity at zero, that a frozen axis takes nothing, and that a kinematic body keeps nothing. One test should activate the object after an impulse and see it move, and another should call Sleep first and see no kept velocity. For a live body the force calls run the same Bullet calls as before, so the existing force tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Puts a Rigidbody component in front of a Bullet body. Property setters store their value in a
  * member and, when a Bullet body exists, reapply it through PhysicsBridge. Motion calls go through
  * Live, which flushes queued registrations and yields the Bullet body or null; without one, reads
- * fall back to values kept in the handle or to the transform. Calls that push the body also go
- * through Stirred, then activate it. Non-finite input is refused with a logged error before it can
+ * fall back to values kept in the handle or to the transform, and pushes that change the velocity
+ * at once are added to the velocities kept there. Calls that push a live body also go through
+ * Stirred, then activate it. Non-finite input is refused with a logged error before it can
  * reach the simulation.
  */
 #include "engine/physics/Rigidbody.h"
@@ -91,6 +92,42 @@
 void Reapply(BodyHandle* h) {
     if (h->rb && !h->pending)
         if (PhysicsWorld* w = WorldOf(h)) PhysicsBridge::ApplyBodyProperties(*w, h);
+}
+
+// What the constraints leave of a change of velocity: a frozen axis takes none of it. x, y and z
+// are the flags that freeze each axis. A live body gets the same from its Bullet factors.
+Vector3 OnFreeAxes(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z);
+}
+
+// Adds a push on a body outside the simulation to the velocity kept in its handle. For mass 2 and
+// f = (0, 10, 0), Impulse adds (0, 5, 0) and VelocityChange adds (0, 10, 0).
+void KeepPush(const Rigidbody* body, const char* call, Vector3 f, ForceMode mode) {
+    Vector3 change;
+    switch (mode) {
+        // These two act over the length of a step, and no step reaches this body.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return;
+        case ForceMode::Impulse: change = f / body->mass(); break;
+        case ForceMode::VelocityChange: change = f; break;
+    }
+    BodyHandle* h = body->handle();
+    const Vector3 v = h->velocity + OnFreeAxes(change, body->constraints(), RigidbodyConstraints::FreezePositionX,
+                                               RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    // Finite input can still overflow in the division or the sum; the kept velocity then stays.
+    if (Refuse(body, call, v)) return;
+    h->velocity = v;
+}
+
+// The same for the spin. Only VelocityChange can be kept: an angular impulse needs the inertia,
+// which comes from the Bullet body.
+void KeepSpin(const Rigidbody* body, const char* call, Vector3 t, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return;
+    BodyHandle* h = body->handle();
+    const Vector3 w = h->angularVelocity + OnFreeAxes(t, body->constraints(), RigidbodyConstraints::FreezeRotationX,
+                                                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    if (Refuse(body, call, w)) return;
+    h->angularVelocity = w;
 }
 }  // namespace
 
@@ -249,12 +286,17 @@
 
 // Pushes through the centre of mass, so no spin results. For mass 2 and f = (0, 10, 0), Force
 // accelerates by 5 and Acceleration by 10, while Impulse changes the velocity by 5 and
-// VelocityChange by 10. The first two build up until the next step; the last two act at once.
+// VelocityChange by 10. The first two build up until the next step; the last two act at once, and
+// so they also count for a body outside the simulation, in the velocity kept for it.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (Refuse(this, "AddForce", f)) return;
     btRigidBody* rb = Live(handle_.get());
     // Tested before Stirred, so a push that is dropped does not wake a resting body.
-    if (!rb || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rb) {
+        KeepPush(this, "AddForce", f, mode);
+        return;
+    }
     Stirred(handle_.get());
     btVector3 v = ToBt(f);
     switch (mode) {
@@ -270,13 +312,19 @@
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
     // Checked here as well as in AddForce, so the error names the function that was called.
     if (Refuse(this, "AddRelativeForce", f)) return;
+    // Outside the simulation rotation() is the transform's, so a kept push goes the way the object
+    // faces now, even if it is turned before the body is simulated.
     AddForce(rotation() * f, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (Refuse(this, "AddTorque", t)) return;
     btRigidBody* rb = Live(handle_.get());
-    if (!rb || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rb) {
+        KeepSpin(this, "AddTorque", t, mode);
+        return;
+    }
     Stirred(handle_.get());
     btVector3 v = ToBt(t);
     switch (mode) {
@@ -299,7 +347,13 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     if (Refuse(this, "AddForceAtPosition", f) || Refuse(this, "AddForceAtPosition", p)) return;
     btRigidBody* rb = Live(handle_.get());
-    if (!rb || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rb) {
+        // The linear part is the same wherever p lies. The spin is left out, because it depends on
+        // the inertia.
+        KeepPush(this, "AddForceAtPosition", f, mode);
+        return;
+    }
     Stirred(handle_.get());
     btVector3 v = ToBt(f);
     // Bullet wants the point relative to the centre of mass. With the centre at (0, 1, 0) and p at
@@ -324,22 +378,26 @@
         return;
     }
     btRigidBody* rb = Live(handle_.get());
-    if (!rb || isKinematic_) return;
-    const Vector3 com = FromBt(rb->getWorldTransform().getOrigin());
-    // The body's surface point nearest the blast; its centre of mass when it has no collider.
+    if (isKinematic_) return;
+    // The transform's position when the body is not simulated.
+    const Vector3 com = worldCenterOfMass();
+    // The body's surface point nearest the blast; its centre of mass when it has no collider or is
+    // not simulated, since its collider lists are only relied on while it is.
     Vector3 at = com;
-    // Squared distances order the same as real ones and need no square root. On a tie the earlier
-    // collider wins, and solids come before triggers.
-    float best = Mathf::Infinity;
-    for (auto* list : {&handle_->solids, &handle_->triggers})
-        for (ColliderHandle* h : *list) {
-            Vector3 q = ColliderClosestPoint(*h->owner, center);
-            float d = (q - center).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                at = q;
+    if (rb) {
+        // Squared distances order the same as real ones and need no square root. On a tie the
+        // earlier collider wins, and solids come before triggers.
+        float best = Mathf::Infinity;
+        for (auto* list : {&handle_->solids, &handle_->triggers})
+            for (ColliderHandle* h : *list) {
+                Vector3 q = ColliderClosestPoint(*h->owner, center);
+                float d = (q - center).sqrMagnitude();
+                if (d < best) {
+                    best = d;
+                    at = q;
+                }
             }
-        }
+    }
     const float distance = (at - center).magnitude();
     // A radius of 0 or less means no range limit and no falloff.
     if (radius > 0.0f && distance > radius) return;
@@ -359,7 +417,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* rb = Live(handle_.get());
-    if (!rb || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rb) {
+        // Outside the simulation there is nothing to put to sleep, but the motion kept for the
+        // body is cleared as it is for a live one.
+        handle_->velocity = Vector3::zero;
+        handle_->angularVelocity = Vector3::zero;
+        return;
+    }
     // The velocities are cleared first, so the body does not resume its old motion when it wakes.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
